The channel-layer stand-ins for the frequency-list and logo tests have drifted from the toolkit entries they replace. The modules of a download record are looked up in a table that the test world does not hold, although the toolkit keeps them in its runtime module table. A tune is accepted for any window or mode, and a service list that does not fit is cut short with result 0. Take modules from the toolkit's table, refuse and record a tune outside windows 0 to 4 or modes 0 to 1 with result 1, and report a cut list with 1503. Null arguments and unknown logo types keep their results.

These functions exist so that the frequency-list and logo code can run before its neighbours are in the toolkit, and the comment at the top says that the real entry replaces each weak one later. That makes their answers a promise. If a stand-in accepts something that the real entry refuses, a test passes now and can break on the day of the replacement, for a reason that has nothing to do with the code under test.

The most urgent case is TTK_Dld_RecordModules. It turns the record into an index with KindOf and then reads W().tables[k]. The flfake::World structure has no tables member, so this expression names nothing and these lines cannot compile against it. The module buffers of a download live in the toolkit's runtime module table instead, and the test support allocates them there.

I could give the world a tables member again, but that means changing the shared fakes header and keeping two copies of the same buffers in step. The toolkit already declares Ttk_Arib_DownloadModules, which returns the table of a handle, and it declares a handle to be the record kind plus 1. Asking that function keeps a single owner for the buffers, so a test that allocates modules sees exactly what the toolkit would see.

That leaves the question of how to get from a record to its kind. KindOf compares addresses against sysInfo.UserPref.download[1 + k] and gives 0 to 2, or -1. TTK_Dld_RecordKind answers the same question with the toolkit's own numbering, where the frequency list is 1, the BS logos are 2, the CS logos are 3, and a record that is none of the four gives 4. I drop KindOf, because its shifted numbering would need another correction before it could form a handle.

The software record needs care. KindOf gives -1 for it, so the present function is meant to return null there. The toolkit gives it kind 0, and handle 1 is a valid handle for the software table. If I simply added 1 to any kind, the software table would leak out through this function. A small predicate, ListOrLogo, therefore admits only kinds 1 to 3, and everything else, including kind 4, still gives null.

As an example, take the BS logo record, download[2]. Under the present lines KindOf gives 1 and the function reaches for W().tables[1]. Under the new lines the kind is 2, which is TTK_DLD_BS_LOGO, so the function returns the table of handle 3. When nothing is allocated for that record, the toolkit's lookup gives null, which matches what the present code intends for an empty table.

The two GetDownloadModule functions write the same record positions as literal indexes, and the logo one repeats the assignment and the return for each branch. Once the kinds have names, I prefer to use them here as well, so that handing out a record and finding its modules rest on one numbering. GiveRecord does the common work, and KindOfLogo maps logo type 1 to the BS record and types 2, 4 and 8 to the CS record.

The order of the checks in GiveRecord matters. Today a null record pointer gives 1501 even when the logo type is unknown, and an unknown type with a valid pointer gives 1 and writes nothing. GiveRecord tests the pointer first and the kind second, so both results survive. KindOfLogo answers TTK_DLD_SOFTWARE for an unknown type such as 3, and ListOrLogo rejects that kind, which gives the 1.

The tune is the second place where too much is accepted. TTK_Chan_TuningChannel_Arib casts window and mode to void, although the request is declared for windows 0 to 4 and modes 0 to 1. A caller that swaps its arguments, or passes a number from another field, goes unnoticed. I make the stand-in check both values before it looks up any service.

A tune on window 5 with mode 0 shows the difference. At present it is treated exactly like a tune on window 0. With the check, the call list receives "Refused tune: window 5 mode 0" and the function returns 1, the toolkit's general failure result. I record the refusal because a bare 1 could be mistaken for a failure that the test scripted on purpose. A tune within both ranges records no extra text, so existing expectations on the call list should hold.

Corv_Ttk_Chan_GetServiceList_Arib has the third problem. Its loop copies a service only while (n + 1) * sizeof(ServiceListInfo) fits into size, and then it returns 0 whatever was left out. With three services and room for two, the caller gets two records, a count of 2 and a success result, so a test could lose a service without any sign of it. With the new lines the same call still copies two records and sets the count to 2, but it returns 1503.

I choose 1503 because the channel layer documents it as the result for missing room. Whether the real entry answers a short buffer in exactly this way still has to be checked when it arrives. An exact fit must stay a success: with three services and room for three, n equals services.size() and the result is 0. An empty list also gives 0 with a count of 0. The room is size divided by the record size, which is the same bound as the present loop condition.

The new copy uses std::min and std::copy_n, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. I also name the three result numbers and the two tune limits once. Corv_Ttk_EWS_Get_AreaCode takes its 1501 from the same constant, with no change in what it returns. The opening comment has to change too, because the modules of a download no longer come from the test's world.

A test should pin down that the modules allocated for each of the three records come back through TTK_Dld_RecordModules, and that the software record gives null. It should also cover the edges of the two limits: window 4 with mode 1 accepted, window 5 or mode 2 refused with the recorded line, and a service list that fits exactly beside one that is a single record too long. The existing tests most likely stay inside these limits, since the toolkit's callers are bound by the same declared ranges.

@@ -1,7 +1,9 @@
 // Stand-ins of channel-layer entries built beside the frequency lists and logos (download
 // announcements and records, the emergency-warning area, scans and tunes, the service-list store,
-// the table rebuild, the channel-change steps), answering from the test's world. Each is weak: the
-// real one replaces it once both are in the toolkit.
+// the table rebuild, the channel-change steps), answering from the test's world; the modules of a
+// download come from the toolkit's runtime module table. Each is weak: the real one replaces it
+// once both are in the toolkit, so the results follow what the toolkit's headers declare.
+#include <algorithm>
 #include <cstdio>
 
 #include "ttk_freqlogo_fakes.h"
@@ -11,6 +13,15 @@
 using flfake::W;
 
 namespace {
+
+// Failure results of the toolkit.
+constexpr uint32_t kFailure = 1;
+constexpr uint32_t kNullArgument = 1501;
+constexpr uint32_t kNoRoom = 1503;
+
+// What a terrestrial tune request may name.
+constexpr uint32_t kTuneWindows = 5;  // 0..4
+constexpr uint32_t kTuneModes = 2;    // 0..1
 
 void Call(const char* format, unsigned a = 0, unsigned b = 0) {
   char line[96];
@@ -28,10 +39,32 @@
   return r.send_result;
 }
 
-int KindOf(const TTK_DownloadRecord* record) {
-  for (int k = 0; k < 3; k++)
-    if (record == &sysInfo.UserPref.download[1 + k]) return k;
-  return -1;
+// The record kinds served here: the frequency list, the BS logos and the CS logos.
+bool ListOrLogo(uint32_t kind) {
+  return kind >= TTK_DLD_FREQUENCY_LIST && kind <= TTK_DLD_CS_LOGO;
+}
+
+// The record kind of a logo type: 1 BS; 2, 4 and 8 CS. Another type gives the software kind,
+// which ListOrLogo refuses.
+uint32_t KindOfLogo(uint32_t type) {
+  switch (type) {
+    case 1:
+      return TTK_DLD_BS_LOGO;
+    case 2:
+    case 4:
+    case 8:
+      return TTK_DLD_CS_LOGO;
+    default:
+      return TTK_DLD_SOFTWARE;
+  }
+}
+
+// Hands out the download record of a kind: 0, 1501 for null, 1 for a kind not served here.
+uint32_t GiveRecord(uint32_t kind, TTK_DownloadRecord** record) {
+  if (!record) return kNullArgument;
+  if (!ListOrLogo(kind)) return kFailure;
+  *record = TTK_Dld_Record(kind);
+  return 0;
 }
 
 }  // namespace
@@ -47,32 +80,20 @@
 }
 
 __attribute__((weak)) DldModule* TTK_Dld_RecordModules(const TTK_DownloadRecord* record) {
-  const int k = KindOf(record);
-  if (k < 0 || W().tables[k].empty()) return nullptr;
-  return W().tables[k].data();
+  const uint32_t kind = TTK_Dld_RecordKind(record);
+  return ListOrLogo(kind) ? Ttk_Arib_DownloadModules(kind + 1) : nullptr;  // a handle is the kind + 1
 }
 
 __attribute__((weak)) uint32_t TTK_Freq_GetDownloadModule(TTK_DownloadRecord** record) {
-  if (!record) return 1501;
-  *record = &sysInfo.UserPref.download[1];
-  return 0;
+  return GiveRecord(TTK_DLD_FREQUENCY_LIST, record);
 }
 
 __attribute__((weak)) uint32_t TTK_BSCSLogo_GetDownloadModule(TTK_DownloadRecord** record, uint32_t kind) {
-  if (!record) return 1501;
-  if (kind == 1) {
-    *record = &sysInfo.UserPref.download[2];
-    return 0;
-  }
-  if (kind == 2 || kind == 4 || kind == 8) {
-    *record = &sysInfo.UserPref.download[3];
-    return 0;
-  }
-  return 1;
+  return GiveRecord(KindOfLogo(kind), record);
 }
 
 __attribute__((weak)) uint32_t Corv_Ttk_EWS_Get_AreaCode(uint16_t* area_code) {
-  if (!area_code) return 1501;
+  if (!area_code) return kNullArgument;
   *area_code = W().own_area;
   return 0;
 }
@@ -83,8 +104,10 @@
 }
 
 __attribute__((weak)) uint32_t TTK_Chan_TuningChannel_Arib(uint32_t window, uint32_t mode, const TTK_TuneRecord* record) {
-  (void)window;
-  (void)mode;
+  if (window >= kTuneWindows || mode >= kTuneModes) {
+    Call("Refused tune: window %u mode %u", window, mode);
+    return kFailure;
+  }
   const ServiceListInfo* s = nullptr;
   for (const ServiceListInfo& x : W().services)
     if (x.chan_3digit_num == record->chan_3digit_num && x.branch_num == record->branch_num) s = &x;
@@ -105,11 +128,12 @@
 
 __attribute__((weak)) uint32_t Corv_Ttk_Chan_GetServiceList_Arib(ServiceListInfo* records, uint32_t size,
                                                                  uint32_t* count) {
-  uint32_t n = 0;
-  for (const ServiceListInfo& s : W().services)
-    if ((n + 1) * sizeof(ServiceListInfo) <= size) records[n++] = s;
-  *count = n;
-  return 0;
+  // The services that fit are handed out in any case; the result tells when some did not.
+  const std::vector<ServiceListInfo>& services = W().services;
+  const size_t n = std::min<size_t>(services.size(), size / sizeof(ServiceListInfo));
+  std::copy_n(services.begin(), n, records);
+  *count = static_cast<uint32_t>(n);
+  return n < services.size() ? kNoRoom : 0;
 }
 
 // The core's callback links the channel lookup; nothing here looks a channel up.
